The recorder's skin benchmarks build only one size of skin, with 20 forms. They cannot show how the cost of loading a skin, or of reading an inherited colour while the form alternates, grows with the number of forms. I'd like both measured on a smaller and a much larger skin too. The existing benchmarks should keep their names and their 20 forms, so that their results stay comparable. The load results should also report throughput, so that sizes can be compared directly. A colour benchmark whose lookups only get the default should report an error instead of a timing.

The number of forms is a literal 20 in the loop of Source(), and Blob() compiles exactly that source. BM_LoadSkinFromZip and BM_ColourThroughThreeLevelsAlternatingForms therefore each give one point. One point says how long a 20-form skin takes, but not whether a skin four times larger takes four times longer. Loading checks the archive's CRC-32 over every member, so its cost should rise with the image. A colour read has to find its form in a name-keyed binary tree, so its cost should rise far more slowly. These benchmarks ought to make both trends visible.

The number of forms is the right quantity to vary, because each form brings 15 controls with it. With 5 forms the skin has 75 controls, with 20 it has 300, and with 80 it has 1200. The kinds stay at 40, which keeps the three-level chains intact, so K5 still reaches C24 in K3 at any size. Varying the kinds as well would mix two causes in one series and would require changing the way controls choose their kinds.

The simplest approach would be to put Arg() on the two existing registrations. However, Google Benchmark appends the argument to the name, so BM_LoadSkinFromZip would become BM_LoadSkinFromZip/20 and would no longer match earlier results or a filter on the exact name. I prefer to move each body into a helper that takes the form count. The present benchmarks call it with kForms, which is 20, and a second benchmark beside each one passes state.range(0). With 5 and 80 as arguments, the existing result lies between them, and the sizes are a factor of four apart.

The colour benchmark needs care over which forms it names. It alternates between Form3 and Form12, and a skin of 5 forms ends at Form4, so Form12 would not exist there. A lookup that finds no form answers the default, and the benchmark would time that instead. The helper therefore keeps Form3 and takes the other form's number. The existing benchmark passes 12, and the sized one passes the last form, which is Form4 for 5 forms and Form79 for 80.

That case also exposes a weakness in the present loop: it gives the result to DoNotOptimize and never looks at it. Suppose it asked for Form79 today. The skin stops at Form19, so read_colour would return the fallback, a Colour of zeros, and the run would still print a plausible time. With 80 forms, Form79 exists and the read gives red 1, green 2 and blue 3. After the timed loop I read the colour once for each of the two forms and call SkipWithError if either equals the default Colour. Doing this outside the loop leaves the measured work as it is.

Blob() still ignores compile errors, and that matters a little more once the size varies. A failed compile most likely leaves an image that the loader refuses. The load benchmark already reports that through is_valid(), and the new colour check reports it for the alternating reads. I see no need for a second way of reporting the same failure, so I leave that part of Blob() alone.

For the load, the bytes counter already shows the image's size, but comparing 5 forms with 80 would mean dividing by hand. SetBytesProcessed with the iteration count times the blob's size makes the library print bytes per second. A roughly constant rate then means that the load is linear in the image, and a falling rate means that it is not. The existing load benchmark gains this figure too, because it shares the helper. Its timed loop does not change.

Each load run writes bench.zip again with mode 1, which empties an existing file, so a smaller skin after a larger one leaves no old bytes behind. The temporary device stays a static of the shared helper, so the load benchmarks use one device between them. What should be confirmed is that the two old names still appear without a suffix, that the sized benchmarks appear with /5 and /80, and that none of them reports an error.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A skin of some size: 40 kinds in chains of three, 20 forms of 15 controls.
-std::string Source() {
+// The forms of the skin that the benchmarks without a size argument use.
+constexpr int kForms = 20;
+
+// A skin of some size: 40 kinds in chains of three, `form_count` forms of 15 controls.
+std::string Source(int form_count) {
   // The skin declares three screen sizes; the lookups below use 480 x 640.
   std::string s = "skin \"Bench\"\nsizes 240x320 320x240 480x640\n";
   for (int k = 0; k < 40; ++k) {
@@ -32,7 +35,7 @@
       s += "  text T" + std::to_string(k * 8 + p) + " \"text\"\n";
     }
   }
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < form_count; ++f) {
     s += "form Form" + std::to_string(f) + "\n  size Size 240 268\n  text Text \"Title\"\n";
     for (int c = 0; c < 15; ++c) {
       // 3 * (c % 13) + 2 picks K2, K5 and so on up to K38, each the third level of its chain; c13
@@ -44,11 +47,11 @@
   return s;
 }
 
-std::vector<std::uint8_t> Blob() {
+std::vector<std::uint8_t> Blob(int form_count = kForms) {
   std::vector<std::uint8_t> blob;
   std::string error;
   // Compile errors are ignored; a failed compile yields whatever the blob holds.
-  skinc::Compile(Source(), blob, error);
+  skinc::Compile(Source(form_count), blob, error);
   return blob;
 }
 
@@ -66,21 +69,39 @@
 }
 BENCHMARK(BM_LookupThroughThreeLevels);
 
-void BM_ColourThroughThreeLevelsAlternatingForms(benchmark::State& state) {
-  skinner::PropertiesImpl p(Blob(), {480, 640});
+// Reads an inherited colour from a skin of `form_count` forms; `other` is the number of the form
+// that takes turns with Form3, and must be below `form_count`.
+void ReadColourAlternatingForms(benchmark::State& state, int form_count, int other) {
+  skinner::PropertiesImpl p(Blob(form_count), {480, 640});
   // C24 belongs to K3 (24 / 8 = 3), two bases above K5. The form alternates between two forms on
   // each iteration.
-  const std::wstring kind = L"K5", control = L"c5", forms[2] = {L"Form3", L"Form12"}, key = L"C24";
+  const std::wstring kind = L"K5", control = L"c5", key = L"C24";
+  const std::wstring forms[2] = {L"Form3", L"Form" + std::to_wstring(other)};
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.read_colour(kind, control, forms[i++ & 1], key, {}));
   }
+  // K3 gives C24 the value 1 2 3, so the default colour means that the lookup missed it.
+  for (const std::wstring& form : forms) {
+    if (p.read_colour(kind, control, form, key, {}) == skinner::Colour{}) state.SkipWithError("wrong colour");
+  }
+}
+
+void BM_ColourThroughThreeLevelsAlternatingForms(benchmark::State& state) {
+  ReadColourAlternatingForms(state, kForms, 12);
 }
 BENCHMARK(BM_ColourThroughThreeLevelsAlternatingForms);
 
-void BM_LoadSkinFromZip(benchmark::State& state) {
+// The same reads in a smaller and a larger skin; the argument is the number of forms.
+void BM_ColourBySkinForms(benchmark::State& state) {
+  const int form_count = static_cast<int>(state.range(0));
+  ReadColourAlternatingForms(state, form_count, form_count - 1);
+}
+BENCHMARK(BM_ColourBySkinForms)->Arg(5)->Arg(80);
+
+void LoadSkinFromZip(benchmark::State& state, int form_count) {
   static ce::test::TempDevice device;
-  const std::vector<std::uint8_t> blob = Blob();
+  const std::vector<std::uint8_t> blob = Blob(form_count);
   {
     const std::string zip = skinc::StoredZip({{"bench.skin", std::string(blob.begin(), blob.end())}});
     os::File f(L"%my_documents%/bench.zip", 1);
@@ -92,8 +113,16 @@
   }
   // The bytes counter reports the compiled blob's size next to the load time.
   state.counters["bytes"] = static_cast<double>(blob.size());
+  // The rate stays level across skin sizes while the load is linear in the blob.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size()));
 }
+
+void BM_LoadSkinFromZip(benchmark::State& state) { LoadSkinFromZip(state, kForms); }
 BENCHMARK(BM_LoadSkinFromZip)->Unit(benchmark::kMillisecond);
+
+// The same load of a smaller and a larger skin; the argument is the number of forms.
+void BM_LoadBySkinForms(benchmark::State& state) { LoadSkinFromZip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBySkinForms)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // 50 pictures of 25 images (half with a mask, half with an alpha map) at
 // scale 2, decoded and scaled from the archive into an empty cache.
